The tests of the YUY2, keyed YUY2 and YUVX row conversions run each kernel on one long row per vector width and compare only the pixels that belong to it. A kernel that writes past the end of its output would pass, and so would one that goes wrong on a row of a few words. RGB565 widening is tried at one length too. Please have these four kernels checked on short rows, at each count from zero up to a few vector widths, and check that the pixels after a row stay untouched, including for in-place YUVX conversion.

The conversion test has good depth in values and little in row shape. For each adjustment and each vector width it calls `MOX_ConvertYUY2` and `MOX_ConvertYUY2Keyed` with `nUsed` words and `MOX_ConvertYUVX` with `nPixels` pixels, then compares the results with the formulas. Those counts are fixed, so only one way of splitting a row into vector steps and leftover pixels is ever exercised.

`nUsed` is `nWords - 3`, and with 65536 words that is 65533. If a 256-bit step takes 8 words and a 128-bit step takes 4, which is probably how the kernels divide the work, 5 words remain after the widest steps and 1 after the next. A row whose length is an exact multiple of a step, or one shorter than any step, never occurs for these conversions.

The second gap is at the end of the output. The comparison loops stop at the last pixel that should have been written, and nothing looks at what follows. `out` has room for `nWords * 4` pixels, so a kernel that rounded its count up to a whole step would write its surplus into that spare room and the test would still succeed.

With `nRepeat` equal to 1, for example, the YUY2 call should fill entries 0 to 131065. Suppose a faulty kernel also wrote entries 131066 to 131071. Under the present lines the loop ends at 131065 and the test passes. If those entries hold 0xDEADBEEF before the call and are read back afterwards, the first surplus write is reported as pixel 0 past the end.

This matters because the kernels' header states exact extents: `pOut` receives 2 x `nWords` x `nRepeat` pixels for YUY2, and n pixels for YUVX. The compositor presumably places converted spans in the middle of a row, where a surplus write would damage a neighbouring layer's pixels. The checks therefore hold the kernels to what they already promise and demand nothing new of them.

I put the marking and the reading back into two small helpers, `SetGuard` and `GuardHolds`, since the same pair is needed after every call. The value 0xDEADBEEF is the one the widening test already uses. It suits this job well because converted pixels have a top byte of 0, so no legitimate output can look like an untouched entry. `GuardHolds` returns a `testing::AssertionResult`, so a failure says which pixel past the end was written.

I watch 32 pixels and not just one. A single entry catches a kernel that runs on contiguously, but 32 also catch a write that skips the first entry. The long output vector then needs more room: with `nRepeat` equal to 2 the row ends at entry 262132, which leaves only 12 entries of the 262144. Adding `nGuard` to its size keeps the helper within bounds.

In-place YUVX conversion needs a different check, because there the entries after the row hold source pixels and not a marker. The present `memcmp` covers `nPixels` pixels, which is 131067, while the vector holds 131072. Comparing the last five entries with `yuvx` shows whether the kernel converted pixels it was not asked to convert. In that mode an overrun would destroy input that somebody may still need, so it deserves its own check.

For short rows I prefer a separate test to a loop over counts inside the long one. The long test exists to cover every chroma pair, and repeating 65536 words for dozens of counts would cost a great deal and prove little more. A row of 40 random words, run at every count from 0 to 40 under every adjustment, is cheap, and it names the failing count through `SCOPED_TRACE`. YUVX runs to 80 pixels, since each word holds two.

The expected values come from `Expected`, the same function the long test compares against, so no second version of the formulas appears. I build `yuvx` from the random words, taking byte 0 or byte 2 as the luma and bytes 1 and 3 as U and V. One `expected` array then serves all three conversions, and a disagreement between the word form and the pixel form would show up as well.

The keyed kernel needs some care in its layer. With purely random keys nearly every step would mix keyed and other pixels, and the header says that words under no key are not converted, which suggests a separate path for them. I therefore use runs of 20 pixels: one keyed, one of other colours, one mixed, then keyed again. A random colour may happen to equal `ulKey`, and that is harmless because the check compares the layer value itself.

Count 0 belongs in the sweep. The contract for it is simply that nothing is written, and the guard check states exactly that, while the comparison loop has no iterations. For in-place YUVX at count 0 the whole vector must equal its source, and the condition `i < n ? expected[i] : yuvx[i]` covers this without a special case.

Widening already checks one entry past its long row through `out.back()`, so only the short counts are missing. Each one starts at a different source value, `nShort * 1600`, and is compared with the part of `out` that has just been checked against the formula. For `nShort` equal to 2 the source values are 3200 and 3201, and the row must hold 0x089000 and 0x089008, followed by 32 untouched entries. At 40 the start is 64000, which stays well inside the long row.

The existing comparisons all stay as they are, and the kernels' observable contract is unchanged. The opening comment should also mention short rows and the pixels past the end, so that a reader knows where those guarantees are tested. What the tests should pin down is that a kernel's result for a pixel does not depend on how long its row is, and that its output stops exactly where the header says it does.

@@ -1,7 +1,8 @@
 // The row kernels at every vector width this build and processor have (tables only, SSE2,
 // AVX2) against the rules written out: every U, V pair under several adjustments with
 // lumas at the edges, every RGB565 value, keyed pixels, packing; counts that leave tails
-// for the narrower kernels.
+// for the narrower kernels, short rows at every count, and the pixels past the end of a
+// row, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,23 @@
 }
 
 int Clamp(int n) { return n < 0 ? 0 : n > 255 ? 255 : n; }
+
+// The pixels watched after the end of a row, and what they hold before a kernel runs: no
+// kernel gives this value, as the top byte of its pixels is 0.
+constexpr int nGuard = 32;
+constexpr uint32_t ulUntouched = 0xDEADBEEF;
+
+// Marks the nGuard pixels from nEnd on; the row must have room for them.
+void SetGuard(std::vector<uint32_t>& row, size_t nEnd) {
+    for (int i = 0; i < nGuard; ++i) row[nEnd + i] = ulUntouched;
+}
+// Whether they are all as SetGuard left them.
+testing::AssertionResult GuardHolds(const std::vector<uint32_t>& row, size_t nEnd) {
+    for (int i = 0; i < nGuard; ++i)
+        if (row[nEnd + i] != ulUntouched)
+            return testing::AssertionFailure() << "pixel " << i << " past the end was written";
+    return testing::AssertionSuccess();
+}
 
 // BGRX of one pixel: brightness and contrast on Y, the quadrant's hue and saturation on
 // U and V, then the library's own converter.
@@ -74,7 +92,7 @@
     constexpr int nWords = 65536;
     std::vector<uint8_t> words(nWords * 4);
     std::vector<uint32_t> yuvx(nWords * 2), expected(nWords * 2);
-    std::vector<uint32_t> out(nWords * 4);
+    std::vector<uint32_t> out(nWords * 4 + nGuard);
     for (const MOX_YUVAdjust& a : Adjustments()) {
         for (int k = 0; k < nWords; ++k) {
             const int y0 = aLuma[k % 12], y1 = aLuma[(k / 12 + 5) % 12], u = k & 255, v = k >> 8;
@@ -90,10 +108,13 @@
             // Odd counts leave a tail for the narrower kernels.
             const int nUsed = nWords - 3;
             for (int nRepeat = 1; nRepeat <= 2; ++nRepeat) {
+                const size_t nOut = size_t(nUsed) * 2 * nRepeat;
+                SetGuard(out, nOut);
                 MOX_ConvertYUY2(c, words.data(), nUsed, out.data(), nRepeat);
                 for (int i = 0; i < nUsed * 2 * nRepeat; ++i)
                     ASSERT_EQ(out[i], expected[i / nRepeat])
                         << "YUY2 pixel " << i << " repeated " << nRepeat << ", brightness " << int(a.scBrightness);
+                ASSERT_TRUE(GuardHolds(out, nOut)) << "YUY2 repeated " << nRepeat;
             }
             // Under a keyed layer, one colour a source pixel: runs of key and of other
             // colours, so some steps need no conversion and others mix both.
@@ -102,20 +123,85 @@
             for (size_t i = 0; i < layer.size(); ++i)
                 layer[i] = (i / 40) % 3 == 0 || i % 7 == 0 ? ulKey : uint32_t(i * 2654435761u) & 0xFFFFFF;
             for (int nRepeat = 1; nRepeat <= 2; ++nRepeat) {
+                SetGuard(out, layer.size() * nRepeat);
                 MOX_ConvertYUY2Keyed(c, words.data(), nUsed, nRepeat, layer.data(), ulKey, out.data());
                 for (size_t i = 0; i < layer.size() * nRepeat; ++i) {
                     const size_t j = i / nRepeat;
                     ASSERT_EQ(out[i], layer[j] == ulKey ? expected[j] : layer[j])
                         << "keyed pixel " << i << " repeated " << nRepeat;
                 }
+                ASSERT_TRUE(GuardHolds(out, layer.size() * nRepeat)) << "keyed, repeated " << nRepeat;
             }
             const int nPixels = nWords * 2 - 5;
+            SetGuard(out, size_t(nPixels));
             MOX_ConvertYUVX(c, yuvx.data(), nPixels, out.data());
             for (int i = 0; i < nPixels; ++i) ASSERT_EQ(out[i], expected[i]) << "YUVX pixel " << i;
-            // In place, as the compositor converts a gathered row.
+            ASSERT_TRUE(GuardHolds(out, size_t(nPixels))) << "YUVX";
+            // In place, as the compositor converts a gathered row; what follows the
+            // converted pixels is still YUVX.
             std::vector<uint32_t> inPlace(yuvx);
             MOX_ConvertYUVX(c, inPlace.data(), nPixels, inPlace.data());
             ASSERT_EQ(std::memcmp(inPlace.data(), expected.data(), size_t(nPixels) * 4), 0);
+            for (size_t i = size_t(nPixels); i < inPlace.size(); ++i)
+                ASSERT_EQ(inPlace[i], yuvx[i]) << "in place, pixel " << i;
+        });
+    }
+}
+
+// The three conversions at every count up to a few vector widths: rows too short for a
+// vector step, rows that end with one, and all the tails between.
+TEST(YUVConvert, ShortRowsConvertEveryPixelAndNothingBeyond) {
+    constexpr int nMaxWords = 40, nMaxPixels = nMaxWords * 2;
+    const uint32_t ulKey = 0xF800F8;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> words(nMaxWords * 4);
+    for (auto& w : words) w = uint8_t(rng());
+    std::vector<uint32_t> yuvx(nMaxPixels), layer(nMaxPixels), expected(nMaxPixels);
+    for (int i = 0; i < nMaxPixels; ++i) {
+        const uint8_t* w = &words[i / 2 * 4];
+        yuvx[i] = uint32_t(w[i % 2 * 2]) | uint32_t(w[1]) << 8 | uint32_t(w[3]) << 16;
+        // Runs of 20 pixels: key, other colours, both mixed, key again.
+        const int nRun = i / 20 % 3;
+        const bool bKey = nRun == 0 || (nRun == 2 && rng() % 2);
+        layer[i] = bKey ? ulKey : uint32_t(rng() & 0xFFFFFF);
+    }
+    for (const MOX_YUVAdjust& a : Adjustments()) {
+        for (int i = 0; i < nMaxPixels; ++i)
+            expected[i] = Expected(a, int(yuvx[i] & 255), int(yuvx[i] >> 8 & 255), int(yuvx[i] >> 16));
+        const MOX_YUVConverter& c = MOX_YUVConverterFor(a);
+        AtEveryWidth([&] {
+            for (int n = 0; n <= nMaxWords; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " words");
+                for (int nRepeat = 1; nRepeat <= 2; ++nRepeat) {
+                    const size_t nOut = size_t(n) * 2 * nRepeat;
+                    std::vector<uint32_t> out(nOut + nGuard);
+                    SetGuard(out, nOut);
+                    MOX_ConvertYUY2(c, words.data(), n, out.data(), nRepeat);
+                    for (size_t i = 0; i < nOut; ++i)
+                        ASSERT_EQ(out[i], expected[i / nRepeat]) << "YUY2 pixel " << i << " repeated " << nRepeat;
+                    ASSERT_TRUE(GuardHolds(out, nOut)) << "YUY2 repeated " << nRepeat;
+
+                    MOX_ConvertYUY2Keyed(c, words.data(), n, nRepeat, layer.data(), ulKey, out.data());
+                    for (size_t i = 0; i < nOut; ++i) {
+                        const size_t j = i / nRepeat;
+                        ASSERT_EQ(out[i], layer[j] == ulKey ? expected[j] : layer[j])
+                            << "keyed pixel " << i << " repeated " << nRepeat;
+                    }
+                    ASSERT_TRUE(GuardHolds(out, nOut)) << "keyed, repeated " << nRepeat;
+                }
+            }
+            for (int n = 0; n <= nMaxPixels; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " YUVX pixels");
+                std::vector<uint32_t> out(size_t(n) + nGuard);
+                SetGuard(out, size_t(n));
+                MOX_ConvertYUVX(c, yuvx.data(), n, out.data());
+                for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], expected[i]) << "pixel " << i;
+                ASSERT_TRUE(GuardHolds(out, size_t(n)));
+                std::vector<uint32_t> inPlace(yuvx);
+                MOX_ConvertYUVX(c, inPlace.data(), n, inPlace.data());
+                for (int i = 0; i < nMaxPixels; ++i)
+                    ASSERT_EQ(inPlace[i], i < n ? expected[i] : yuvx[i]) << "in place, pixel " << i;
+            }
         });
     }
 }
@@ -153,6 +239,16 @@
             ASSERT_EQ(out[size_t(v)], b | g << 8 | r << 16) << "value " << v;
         }
         ASSERT_EQ(out.back(), 0xDEADBEEFu);
+        // Short rows, each from another part of the values just checked.
+        for (int nShort = 0; nShort <= 40; ++nShort) {
+            const int nFirst = nShort * 1600;
+            std::vector<uint32_t> row(size_t(nShort) + nGuard);
+            SetGuard(row, size_t(nShort));
+            MOX_Widen565Row(&src[nFirst * 2], nShort, row.data());
+            for (int i = 0; i < nShort; ++i)
+                ASSERT_EQ(row[i], out[nFirst + i]) << nShort << " pixels: " << i;
+            ASSERT_TRUE(GuardHolds(row, size_t(nShort))) << nShort << " pixels";
+        }
     });
 }
 
